Let the text loaders accept packed entries. `archive_load_research_text` returns -1 for a ".LZ" name at any width but -1. `archive_load_def` and `archive_load_text` do not treat such a name specially, so the caller gets the packed bytes as if they were text. Definitions and texts therefore cannot be stored packed.

For a ".LZ" name, these three loaders should deliver the unpacked text, terminated or word-wrapped as for a plain entry, and return -1 when the block is malformed or the text does not fit. Such a load may overwrite the scratch area. Plain entries must load as they do today.

The three text loaders treat a ".LZ" name in two different ways, and neither is useful. `archive_load_def` and `archive_load_text` hand the entry straight to `read_entry_data`, which copies the stored bytes. `archive_load_research_text` goes through `archive_load_entry`, which does unpack, but with any width other than -1 it passes `scratch_buffer` as the destination. The comment there admits the result: `load_packed` refuses to unpack into the area it reads from, so packed research texts load with width -1 only.

The refusal in `load_packed` is sound and I want to keep it. It places its input at the start of `scratch_buffer`, so writing output to the same place would overwrite codes not yet read. What is missing is a different layout for the case where the text itself has to end up in the scratch area, because the word wrapper expects it at the front with a NUL behind it.

The scratch area is large enough to hold both if the packed bytes go to its far end. I read the entry so that its last byte is the last byte of the area, and unpack to the front with a capacity that stops one byte short of the packed data. `lzw_unpack` promises to write nothing beyond its capacity, so input and output stay apart for the whole run. The spare byte guarantees room for the NUL. Once unpacking is done the packed bytes are no longer needed, and the wrapper may use everything behind the text as its stage, exactly as it does now.

With numbers: the area is 394000 bytes. A packed entry of 1000 bytes lands at byte 393000, and the text may take up to 392999 bytes, which puts its NUL at byte 392999 at the latest. An entry whose packed size equals or exceeds the whole area is refused before anything is read, because the room left for the text would be zero or would wrap around in unsigned arithmetic.

One alternative is to unpack into the caller's `dst` and wrap from there. That ties the size of the unwrapped text to a buffer meant for the wrapped one, and it would need a second copy because the wrapper cannot work in place. Another is `work_buffer`, but nothing in these loaders touches it today, and a caller may well have a screen prepared there. A new static buffer would cost memory for a job the scratch area can already do.

The unwrapped loads get one shared helper, `load_terminated`, since `archive_load_def` and the unwrapped part of `archive_load_text` both want a text with a NUL behind it. For a packed entry it goes through the scratch area and then copies, rather than unpacking directly into `dst`. The reason is the contract of `archive_load_def`: `dst` is untouched on failure. A malformed block can fail halfway, after part of the output is written, so a direct unpack would break that promise. The exception is a `dst` that itself lies in the scratch area, whose content is lost in any case.

That exception matters. The level script code calls `archive_load_def` with a capacity of `SCRATCH_BUFFER_SIZE`, so its destination is probably the scratch area itself. Calling `load_packed` there would hit the overlap refusal and return -1 for every packed definition. With the text already at the front of the area, `memmove` handles a destination that is the same memory or overlaps it, and the load succeeds.

Take a research entry NOTE.LZ that unpacks to 600 bytes, asked for with width 200. Today `archive_load_research_text` passes `scratch_buffer` with a capacity of 393999, the overlap is refused, and the caller gets -1. With the new code the 600 bytes sit at the front, the NUL goes to index 600, the stage starts at byte 601, and the caller gets the wrapped length, provided `dst` can hold it with its NUL.

Now take a TEXTS entry A.LZ that is 40 bytes packed and 64 bytes unpacked, loaded with a negative width into a 100-byte buffer. Today the call returns 40 and `dst` holds the packed block. Afterwards it returns 64 and `dst` holds the text. With a 64-byte buffer it must return -1, since the NUL needs the 65th byte, and `dst` stays an empty string. Width 0 trims the end of the unpacked text instead of the end of the packed block, which is the only sensible meaning of that trimming.

Plain entries need care to stay as they are. `archive_load_def` checks the entry size against `capacity - 1` itself today, but its `read_entry_data` call with the same limit already refuses a larger entry before touching `dst`, so dropping the separate test changes nothing. The zero-capacity test has to stay in front, because `capacity - 1` would wrap. In the research loader I copy and upper-case the name before the lookup, as `archive_load_entry` does, so a lower-case name is still found and recognised as packed.

Since loading and wrapping always happen together, I fold the load into the wrapping function and name it `load_wrapped`. The existing limits on the stage stay in force, so a text whose wrapped form does not fit beside it is still refused. The comment in the research loader about the -1 width becomes false and goes, and the opening comment should describe how the scratch area is shared. One visible side effect remains: an unwrapped packed definition or text now overwrites the scratch area, which a plain one does not.

A test should pack a known text with `lzw_pack`, store it in each of the three archives, and compare every loader's result with the same text stored plain, at a positive width, and for `archive_load_text` also at width 0 and a negative one. It should also pin the boundary where `capacity` equals the text length, a block cut short that leaves the destination of `archive_load_def` untouched, an entry of size 0 with a ".LZ" name returning -1, and `archive_load_def` unpacking into `scratch_buffer` itself.

@@ -4,7 +4,8 @@
  * checks the directory that archive_find_entry then searches. The loaders go through find_in, so a
  * call for another archive switches the current one, ends the stream and makes earlier entry
  * pointers stale. Packed entries and wrapped texts pass through the shared scratch_buffer, whose
- * former content is lost. An ArchiveEntryReader has its own handle and outlives a switch.
+ * former content is lost; a ".LZ" text is read to the end of it and unpacked to its start. An
+ * ArchiveEntryReader has its own handle and outlives a switch.
  */
 #include "platform/archive.h"
 
@@ -156,9 +157,51 @@
     return r < 0 ? -1 : r;
 }
 
-// Word-wraps the NUL-terminated text at scratch_buffer[0..size] into dst, through
-// the rest of the scratch area.
-int32_t wrap_from_scratch(uint32_t size, char* dst, uint32_t capacity, int width) {
+// Puts the entry's text at the start of the scratch area with a NUL behind it, unpacked when the
+// name ends in ".LZ"; its length, or -1.
+int32_t load_text_to_scratch(const FsEntry* e, const char* name) {
+    int32_t n;
+    if (ends_with_lz(name)) {
+        if (e->size >= SCRATCH_BUFFER_SIZE) return -1;
+        // The packed bytes go to the far end and the text stops short of them, so neither
+        // overwrites the other: 1000 packed bytes start at byte 393000 and leave the text 392999
+        // bytes and its NUL.
+        uint32_t room = SCRATCH_BUFFER_SIZE - e->size;
+        uint8_t* packed = scratch_buffer + room;
+        if (read_entry_data(e, packed, e->size) < 0) return -1;
+        n = lzw_unpack(packed, e->size, scratch_buffer, room - 1);
+    } else {
+        n = read_entry_data(e, scratch_buffer, SCRATCH_BUFFER_SIZE - 1);
+    }
+    if (n < 0) return -1;
+    scratch_buffer[n] = 0;
+    return n;
+}
+
+// Loads the entry's text into dst, unpacked when the name ends in ".LZ". The NUL behind the text
+// needs a byte of its own, so capacity must be at least 1.
+int32_t load_terminated(const FsEntry* e, const char* name, char* dst, uint32_t capacity) {
+    if (ends_with_lz(name)) {
+        // Unpacked in the scratch area first: a malformed block then leaves a dst outside it as
+        // it was.
+        int32_t n = load_text_to_scratch(e, name);
+        if (n < 0 || uint32_t(n) >= capacity) return -1;
+        // dst may lie in the scratch area itself.
+        std::memmove(dst, scratch_buffer, size_t(n) + 1);
+        return n;
+    }
+    int32_t n = read_entry_data(e, dst, capacity - 1);
+    if (n < 0) return -1;
+    dst[n] = 0;
+    return n;
+}
+
+// Loads the entry's text into the scratch area and word-wraps it into dst, through
+// the rest of that area.
+int32_t load_wrapped(const FsEntry* e, const char* name, char* dst, uint32_t capacity, int width) {
+    int32_t length = load_text_to_scratch(e, name);
+    if (length < 0) return -1;
+    uint32_t size = uint32_t(length);
     // The text and its NUL stay in front and the wrapped copy goes behind them: with size 1000 the
     // stage starts at byte 1001 and has 394000 - 1001 = 392999 bytes of room.
     char* stage = reinterpret_cast<char*>(scratch_buffer) + size + 1;
@@ -407,12 +450,8 @@
     char entry[64];
     if (!upper_copy(name, entry, sizeof entry)) return -1;
     const FsEntry* e = find_in("COMMON", entry);
-    // The NUL behind the text needs a byte of its own.
-    if (!e || capacity == 0 || e->size > capacity - 1) return -1;
-    int32_t n = read_entry_data(e, dst, capacity - 1);
-    if (n < 0) return -1;
-    dst[n] = 0;
-    return n;
+    if (!e || capacity == 0) return -1;
+    return load_terminated(e, entry, dst, capacity);
 }
 
 int32_t archive_load_text(const char* name, char* dst, uint32_t capacity, int width) {
@@ -422,18 +461,12 @@
     if (!upper_copy(name, entry, sizeof entry)) return -1;
     const FsEntry* e = find_in("TEXTS", entry);
     if (!e) return -1;
-    if (width > 0) {
-        int32_t n = read_entry_data(e, scratch_buffer, SCRATCH_BUFFER_SIZE - 1);
-        if (n < 0) return -1;
-        scratch_buffer[n] = 0;
-        return wrap_from_scratch(uint32_t(n), dst, capacity, width);
-    }
-    int32_t n = read_entry_data(e, dst, capacity - 1);
+    if (width > 0) return load_wrapped(e, entry, dst, capacity, width);
+    int32_t n = load_terminated(e, entry, dst, capacity);
     if (n < 0) {
         dst[0] = 0;
         return -1;
     }
-    dst[n] = 0;
     if (width < 0) return n;
     // For "AB", CR, LF the length is 4 and last goes 3, 2, 1: both end bytes are cleared and 1 is
     // returned. Index 0 is not cleared, and an empty text also returns 0, so 0 does not tell empty
@@ -460,12 +493,11 @@
 
 int32_t archive_load_research_text(const char* name, char* dst, uint32_t capacity, int width) {
     if (width == -1) return archive_load_entry("RESEARCH", name, dst, capacity);
-    // A ".LZ" name fails on this path, since load_packed refuses to unpack into the scratch area
-    // it reads from; packed texts load with width -1 only.
-    int32_t n = archive_load_entry("RESEARCH", name, scratch_buffer, SCRATCH_BUFFER_SIZE - 1);
-    if (n < 0) return -1;
-    scratch_buffer[n] = 0;
-    return wrap_from_scratch(uint32_t(n), dst, capacity, width);
+    char entry[64];
+    if (!upper_copy(name, entry, sizeof entry)) return -1;
+    const FsEntry* e = find_in("RESEARCH", entry);
+    if (!e) return -1;
+    return load_wrapped(e, entry, dst, capacity, width);
 }
 
 int32_t archive_reader_open(ArchiveEntryReader* reader, const char* archive, const char* name) {
